When an Intel HEX line has a length that disagrees with its count, or a wrong checksum, the message says only that it is wrong. Have these messages also give the two values that disagree, so a user can repair the line without working them out by hand.

Both checks already have the numbers a user needs, but they discard them. The length check compares `bytes.size()` with `count + 5` and reports only which side is longer. The checksum check adds up all the bytes and, when `sum` is not 0, reports only that the checksum is wrong. Someone fixing a hand-edited image then has to convert the hexadecimal count, count the digit pairs or redo the modulo-256 sum to learn what is off.

For the length, I take the five fixed bytes off `bytes.size()` and show the result beside `count`. The line `:02000000AAFE` has six bytes, so today it gives "the record is longer than its line"; it will add "(data bytes declared: 2, found: 1)". The line `:01000000AABB00` has seven bytes, so its message will say that 1 is declared and 2 are found. I put the numbers after a label because "1 data bytes" would read badly. They are decimal, so a count field of 10 appears as 16.

For the checksum, no second loop is needed. `sum` includes the checksum byte, and a correct record sums to 0, so subtracting `sum` from the byte found gives the byte that fits the rest. In `:01000000AA54` the sum is FF, and 54 minus FF modulo 256 is 55. The message changes from "the checksum is wrong" to "the checksum is wrong (found: 54, expected: 55)". Both values are two-digit hexadecimal, zero-padded, because that is how they stand in the line. The expected value only fits the other bytes as they are; if a data byte is the damaged one, the user still has to correct that byte. For this reason I only report the value and keep refusing the record.

The conditions for refusal do not change, and `fail` still receives one string, so loading an image file accepts and rejects the same text as before. The original wording stays at the start of each message, which helps any check that looks for that phrase. An exact comparison would need updating, and any translations of these strings probably need renewing; both still have to be checked. Tests should pin the two numbers for a line that is too short and one that is too long, and both checksum bytes, including one with a leading zero.

@@ -86,14 +86,25 @@
         const int count = quint8(bytes.at(0));
         // The count plus five fixed bytes must match the line exactly: a count of 2 needs 7 bytes,
         // which is 14 digits.
-        if (bytes.size() != count + 5)
-            return fail(bytes.size() < count + 5 ? tr("the record is longer than its line")
-                                                 : tr("the line is longer than its record"));
+        if (bytes.size() != count + 5) {
+            const qsizetype held = bytes.size() - 5;
+            const QString why =
+                held < count
+                    ? tr("the record is longer than its line (data bytes declared: %1, found: %2)")
+                    : tr("the line is longer than its record (data bytes declared: %1, found: %2)");
+            return fail(why.arg(count).arg(held));
+        }
         quint8 sum = 0;
         for (char byte : bytes)
             sum = quint8(sum + quint8(byte));
-        if (sum != 0)
-            return fail(tr("the checksum is wrong"));
+        if (sum != 0) {
+            // sum includes the checksum found, so taking sum off it leaves the one that fits.
+            const quint8 found = quint8(bytes.back());
+            const quint8 expected = quint8(found - sum);
+            return fail(tr("the checksum is wrong (found: %1, expected: %2)")
+                            .arg(found, 2, 16, QChar(u'0'))
+                            .arg(expected, 2, 16, QChar(u'0')));
+        }
         // The record's own 16-bit address, added to the current base for data records.
         const qint64 offset = (quint8(bytes.at(1)) << 8) | quint8(bytes.at(2));
         const QByteArray data = bytes.mid(4, count);
